The desktop portal backend tells the user too little about what became of the function key. Every failure text says F12, even when the program asked for another key such as F9. A granted bind is also taken as success when the desktop's answer lists the bound shortcuts and ours is missing, so the user waits for a key that does nothing.

Failure texts should name the requested key, and such an answer should be reported as a failure. The log should state the trigger the desktop chose. A session closed after its key was replaced or removed should not be reported.

The backend offers one shortcut and derives its preferred trigger from the virtual-key code with `vkCode - FirstFunctionKey + 1`, where `FirstFunctionKey` is 0x70, or 112. Code 123 therefore gives "F12" and code 120 gives "F9". The request to the desktop is correct for both keys. The trouble lies in what is said afterwards.

The failure texts around `CreateSession` and `BindShortcuts` contain F12 as a literal, and so does the warning in `fail`. If the program installs code 120 and the user cancels the dialog, the portal was asked for F9, but the reason passed to `ReportBackendFailure` is "The desktop did not allow the F12 shortcut." The main window's handler tells the user about such a failure, so the wrong key matters outside the log as well.

The second weakness is in the granted branch of `bind`. It checks `response != Granted` and then logs "Start/Stop bound as the desktop's global shortcut" without looking at what the answer says. In the portal's interface, a granted answer carries a `shortcuts` entry with the shortcuts that were really bound, and that may be a subset of those requested. An empty list with response 0 is logged today as a successful bind, although no activation for our id is to be expected.

The same entry can carry a `trigger_description` for each shortcut. The key we send is just a preference, and the desktop may let the user pick another. Today the log records the shortcut id and the session handle but not the trigger, so someone reading the journal cannot tell which key to press.

For the name, I move the existing formula into a small function, `keyName`, and use it both for `preferred_trigger` and for the texts. That way the key we ask for and the key we talk about cannot drift apart. The alternative, a neutral phrase such as "the shortcut", would be shorter, but it would change the texts for F12 and tell the user less. With `keyName`, code 123 still produces the present sentences word for word, while code 120 produces "The desktop did not allow the F9 shortcut."

Two of the texts also quote the portal's error. I fill the key and the error through the two-argument form of `QString::arg`, which substitutes both at once. Chained calls would be wrong if the first inserted text contained something like "%2". The fallbacks "refused" and "ended" stay as they are.

Reading the list needs care, because a nested `a(sa{sv})` inside a variant map arrives as a `QDBusArgument`, not as a ready list. `listedShortcuts` first checks that the variant holds that type and that its signature is the expected one, and then casts it with `qdbus_cast`. A missing entry or one of another shape gives no list at all. I check the signature because demarshalling a value of an unexpected shape would yield a meaningless list, and that list could then be mistaken for a refusal.

No list and a list without our entry must lead to different results. A portal that grants the request and sends no `shortcuts` entry has not said that anything went wrong, so `bindingFrom` leaves `bound` true and the shortcut goes on working as it does now. Treating silence as failure would switch the feature off on a desktop where it probably works. If the list is there and `start-stop-transfer` is not in it, the desktop has given a clear answer, and I treat that as a failure.

That failure goes through the existing `fail`, which drops the attempt, writes the warning and reports `BackendFeature::FunctionKey`. Since the session is a child of the attempt, it goes too, and `Session` closes it on the desktop's side. Logging a warning and keeping the session would be milder, but the program would still show a mode that cannot react to any key. `fail` also keeps the handle, so a later `Remove` still matches.

For the trigger, I put the desktop's description into the existing info line. An entry with `trigger_description` set to "Ctrl+F9" makes that line end with "Ctrl+F9", and an empty or absent description makes it end with "(not named)". I do not compare the description with `keyName`, because it is text meant for people and may be translated or worded differently. A different trigger is also a legitimate choice by the user, so it must not become a failure.

Naming the key from `m_vkCode` is safe in the two reply handlers, because each returns first when its captured attempt is no longer `m_attempt`. The closed callback of the session has no such check. `deleteLater` leaves the old session alive until control returns to the event loop, so a close that arrives in between would be reported under the new key's name. It would also make `fail` drop the new attempt.

I therefore give that callback the same comparison with its attempt. Suppose code 123 is replaced by code 120 and the first session is closed before it is deleted. Today `fail` runs and the new attempt is lost; with the comparison, nothing happens. The same holds after a `Remove`, when `m_attempt` is null: the user has just given the key up, so a message about losing it would be noise. A close of the current session is still reported, now under its own key.

All of this fits in file-local helpers and the existing member functions, so the class declaration stays untouched. The one new include is `<optional>`, for the difference between no list and an empty one. The reader for a shortcut entry is already needed by `qDBusRegisterMetaType`, so the cast can rely on it. The overview comment at the top should also say how a granted answer is judged.

A test against a fake portal should pin down four bind answers: granted without a list, granted with our id and a trigger, granted with an empty list, and cancelled. The first two must report no failure and the last two exactly one. Running the cancelled case with codes 123 and 120 pins the key name, and closing a session right after a replacement pins the new comparison. It is also worth checking by hand on Plasma 5.27 to 6.0, which bind the shortcuts named at session creation, that their bind answer still lists ours.

@@ -6,6 +6,10 @@
  * requests and session, and each reply checks its captured attempt against m_attempt. Activated
  * and Deactivated signals reach the procedure only when their session handle and shortcut id
  * match.
+ *
+ * A granted BindShortcuts reply may list the shortcuts the desktop really bound. When that list
+ * lacks this one, the attempt counts as failed; when there is no list, the grant is trusted.
+ * Failures name the key that was asked for, the log also the trigger the desktop chose.
  */
 #include "platform/global_shortcuts_portal.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <optional>
 
 #include "platform/message_log.h"
 #include "platform/request_portal.h"
@@ -61,19 +66,61 @@
 constexpr int KeyDown = 0x100;
 constexpr int KeyUp = 0x101;
 constexpr int FirstFunctionKey = 0x70; // F1; F12 is 123
+// The D-Bus type of a ShortcutList, in requests and in the answer to BindShortcuts.
+const QString ShortcutListSignature = QStringLiteral("a(sa{sv})");
 
 const QLoggingCategory& category()
 {
     return SubsystemCategory(__FILE__);
 }
 
-// The preferred trigger is counted from F1: code 123 gives 123 - 112 + 1 = 12, so "F12".
+// The key's name, counted from F1: code 123 gives 123 - 112 + 1 = 12, so "F12". It is both the
+// preferred trigger and what the user reads in a failure.
+QString keyName(int vkCode)
+{
+    return QStringLiteral("F%1").arg(vkCode - FirstFunctionKey + 1);
+}
+
 ShortcutList shortcuts(int vkCode)
 {
     return {{ShortcutId,
              {{QStringLiteral("description"), QStringLiteral("Start or stop the data request")},
-              {QStringLiteral("preferred_trigger"),
-               QStringLiteral("F%1").arg(vkCode - FirstFunctionKey + 1)}}}};
+              {QStringLiteral("preferred_trigger"), keyName(vkCode)}}}};
+}
+
+// The shortcuts a granted BindShortcuts answer lists as bound; nothing when the answer has no
+// such list or one of another type, which is not the same as an empty list.
+std::optional<ShortcutList> listedShortcuts(const QVariantMap& results)
+{
+    const QVariant answer = results.value(QStringLiteral("shortcuts"));
+    // A list of structures inside a variant arrives still marshalled.
+    if (answer.userType() != qMetaTypeId<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument argument = answer.value<QDBusArgument>();
+    if (argument.currentSignature() != ShortcutListSignature)
+        return std::nullopt;
+    return qdbus_cast<ShortcutList>(argument);
+}
+
+// What a granted BindShortcuts answer says about the program's own shortcut.
+struct Binding
+{
+    bool bound = true;
+    QString trigger; // in the desktop's words, empty when it names none
+};
+
+Binding bindingFrom(const QVariantMap& results)
+{
+    const std::optional<ShortcutList> listed = listedShortcuts(results);
+    // Without a list the grant itself is all there is to go by.
+    if (!listed)
+        return {};
+    for (const Shortcut& shortcut : *listed) {
+        if (shortcut.id == ShortcutId)
+            return {true, shortcut.properties.value(QStringLiteral("trigger_description"))
+                              .toString()};
+    }
+    return {false, QString()};
 }
 
 } // namespace
@@ -145,15 +192,22 @@
                 return;
             if (response != Granted)
                 return fail(
-                    QStringLiteral("The desktop did not create the F12 "
-                                   "shortcut (%1).")
-                        .arg(results.value(QStringLiteral("error"), QStringLiteral("refused"))
+                    QStringLiteral("The desktop did not create the %1 shortcut (%2).")
+                        .arg(keyName(m_vkCode),
+                             results.value(QStringLiteral("error"), QStringLiteral("refused"))
                                  .toString()));
             // The session is a child of the attempt, so dropping the attempt ends it; its callback
-            // reports the shortcut as removed.
+            // reports the shortcut as removed. A dropped attempt lives on until the event loop
+            // deletes it, and a close in that time no longer concerns the current key.
             m_session = new Session(
                 HandleFrom(results.value(QStringLiteral("session_handle"))),
-                [this] { fail(QStringLiteral("The desktop removed the F12 shortcut.")); }, attempt);
+                [this, attempt] {
+                    if (attempt != m_attempt)
+                        return;
+                    fail(QStringLiteral("The desktop removed the %1 shortcut.")
+                             .arg(keyName(m_vkCode)));
+                },
+                attempt);
             bind();
         });
 }
@@ -169,18 +223,28 @@
         {}, attempt, [this, attempt](uint response, const QVariantMap& results) {
             if (attempt != m_attempt)
                 return;
+            const QString key = keyName(m_vkCode);
             // A cancelled response gets its own message; any other refusal quotes the portal's
             // error, or "ended" when there is none.
+            if (response == Cancelled)
+                return fail(QStringLiteral("The desktop did not allow the %1 shortcut.").arg(key));
             if (response != Granted)
                 return fail(
-                    response == Cancelled
-                        ? QStringLiteral("The desktop did not allow the F12 shortcut.")
-                        : QStringLiteral("The desktop could not bind the F12 shortcut "
-                                         "(%1).")
-                              .arg(results.value(QStringLiteral("error"), QStringLiteral("ended"))
-                                       .toString()));
+                    QStringLiteral("The desktop could not bind the %1 shortcut (%2).")
+                        .arg(key, results.value(QStringLiteral("error"), QStringLiteral("ended"))
+                                      .toString()));
+            // The desktop may grant the request and still leave the shortcut out; no activation
+            // would ever come then.
+            const Binding binding = bindingFrom(results);
+            if (!binding.bound)
+                return fail(
+                    QStringLiteral("The desktop answered without binding the %1 shortcut.")
+                        .arg(key));
+            // The key was only a preference, so the log tells which trigger it became.
+            const QString trigger =
+                binding.trigger.isEmpty() ? QStringLiteral("(not named)") : binding.trigger;
             qCInfo(category()) << "Start/Stop bound as the desktop's global shortcut" << ShortcutId
-                               << "in session" << m_session->handle();
+                               << "in session" << m_session->handle() << "with trigger" << trigger;
         });
 }
 
@@ -217,7 +281,8 @@
     if (m_attempt)
         m_attempt->deleteLater();
     m_attempt = nullptr;
-    qCWarning(category()).noquote() << "F12 through the desktop portal stopped:" << reason;
+    qCWarning(category()).noquote()
+        << keyName(m_vkCode) << "through the desktop portal stopped:" << reason;
     ReportBackendFailure(BackendFeature::FunctionKey, reason);
 }
 
